The BIN/CUE image tests check too little of an image that opens. They compare the first sector with the data file at most, and the test of the private copy reads no sound at all. A disc end that is off by one, a wrong second track or a read that ignores its sector number would pass. When an image opens, the tests should compare its track starts, its end and the sound of each sector with the data file, also after reopening, and say which sector differs. Reads that jump around the disc should be tested too.

The need comes from what these tests accept as proof that an image was opened properly. `openImage` opens the source and, when the result is `CdResult::Ok`, reads one sector at position 0 into `firstSector`. The tests then compare that sector with `firstToneSector`, which copies `kImageSectorBytes` from the start of the generated bytes. Everything after the first 1/75 of a second of the disc goes unexamined.

The table of contents is checked just as unevenly. The test of the data file named by the sheet asks only that there are two track starts, not where they lie. The byte-order mark test compares the starts with 0 and 150, but does not look at `toc.end`. The FIFO test, in its one case that opens, checks no track information. The private copy test opens the image twice, counts temporary entries, and reads no sector after either opening.

This matters because `DiscSource::read` takes a sector and a sector count, and its contract covers the whole disc. `CdDrive::play` starts at a sector and runs to the end of the disc, so a correct sector 0 says little about what the user hears. A wrong end is just as audible, since it cuts the last track short or makes the player read where there is no disc.

Take the sheet with tracks of 150 and 75 sectors. One sector holds 588 stereo frames, which is 1176 samples, so the disc holds 225 sectors and 264600 samples. The present comparison covers 1176 of them. Suppose a source reported `trackStarts` of 0 and 150 with `end` equal to 224. The present checks would pass, because `end` is not among them. Under the new checks the end is expected to be 225, and the test fails with both numbers.

The second example is a source that ignores its `sector` argument and delivers sectors from the start of the disc each time. The present read asks for sector 0, so the answer happens to be right and the test passes. When the disc is read to its end, the second read begins at sector 16 and would get sector 0 again. The comparison then reports that the sound differs in sector 16.

I put the reading into one function, `readDisc`, which goes from sector 0 to the end given by the table of contents. `openImage` calls it on its own thread, and the private copy test can call it on the source it already holds. The function makes no test assertions itself. If a read fails, it stops and returns what came before, so the comparison fails on the number of samples. For example, a failure of the read at sector 144 leaves 169344 samples where 264600 are expected.

The number of sectors per read needs some thought, because the generated tones are periodic. Track 1 has 220 Hz on one channel and 330 Hz on the other, and both complete whole periods in 15 sectors. Track 2 doubles these pitches, so it also repeats after 15 sectors. If each read took 15 sectors, a source that delivered the previous read's sectors again would look correct within a track. With 16 sectors the repeated data is out of phase by one sector and is caught.

Sixteen has two more useful effects. The read that starts at sector 144 covers sectors 144 to 159, so it runs across the start of track 2 at sector 150. The last read of the 225-sector disc starts at sector 224 and asks for a single sector, so a short final read is covered too. I record the reason for the number beside the constant, because somebody could otherwise round it to 15 and weaken the tests without noticing.

The expectations also belong in one place. `expectToneDisc` computes the starts and the end from the same track lengths that are used to write the image, then compares the samples. The alternative is to add a check of `end` and a longer comparison to each test, but that repeats the arithmetic and lets the tests drift apart again. A comparison of the two vectors with `EXPECT_EQ` would be shorter, but its failure text would show sample values rather than a position. `std::mismatch` gives the position, and dividing it by the samples per sector gives the sector number.

The sizes have to be compared before the contents, since `std::mismatch` with three iterators assumes that the second range is long enough. The size check is therefore an `ASSERT_EQ`, which leaves the helper when it fails. The checks of the starts and the end come before it as `EXPECT_EQ`, so one failed run shows both a wrong table of contents and the missing sound. In the FIFO test, which loops over several sheets, a `SCOPED_TRACE` with the sheet's name keeps failures attributable now that the message comes from a helper.

In the private copy test I compare the disc after the first opening and again after the second. This shows that closing the source and opening it again gives back a usable image, and not merely a successful result. The second opening gets a `DiscTracks` of its own. The interface does not say what `open` does with entries that are already in the structure, so reusing the filled one would test something that nobody promises. I also check that the temporary entry is present again after the reopening, with the same count as after the first one.

Reading from start to end still leaves one fault undetected: a source that ignores the sector and simply continues where the last read stopped. For this I add a test that jumps. It reads the last sector first, then goes back to the start of track 2, then to a range across that start, then to sector 0, and finally to a place inside track 1. Each result is compared with the same place in the generated samples. A source that only continued would fail at once, because the first read asks for sector 224.

I deliberately leave out a read at or beyond the end of the disc. The interface says that `read` returns false when the disc cannot be read there, but libcdio's handling of the boundary would have to be checked before a test could rely on it. A false result inside the disc is different, and the new tests treat it as a failure. I also keep the refusals of FIFOs and devices as they are, including the check for "not a regular file", since no sound is read in those cases.

The cost is small. The largest disc read here has 225 sectors, about half a megabyte of samples, so the ten-second wait in `openImage` should remain ample. The expected samples still come from `toneImageBytes` through `memcpy`, so the byte order is treated as before. The one new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::equal`. The introductory comment also has to mention the whole disc, because that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // The files of a BIN/CUE image: the data file the sheet names is the one read, whatever else
 // the folder holds; a FIFO or a device is refused without waiting on it; a sheet saved with a
-// byte-order mark opens.
+// byte-order mark opens. The tracks, the end and the whole sound of an opened image are those
+// of the data file, and a read may start at any sector of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,41 @@
     CdResult result = CdResult::Ok;
     std::string detail;
     DiscTracks toc;
-    std::vector<int16_t> firstSector;
+    std::vector<int16_t> samples;  // the whole disc, or what came before a failed read
 };
 
-// Opens the image and reads its first sector, on a thread of its own: an open that waits on a
+constexpr size_t kSamplesPerSector = kFramesPerSector * 2;
+
+// Sectors asked for in one read. The tones repeat every 15 sectors, so a multiple of 15 would
+// hide a read that delivers the sectors of the read before it. With 16, one read also runs
+// across the start of a track at sector 150.
+constexpr uint32_t kSectorsPerRead = 16;
+
+// Reads an open source from its first sector up to `end`; stops at a read that fails.
+std::vector<int16_t> readDisc(DiscSource& source, int32_t end) {
+    std::vector<int16_t> samples;
+    int32_t sector = 0;
+    while (sector < end) {
+        const uint32_t sectors = std::min(kSectorsPerRead, static_cast<uint32_t>(end - sector));
+        const size_t filled = samples.size();
+        samples.resize(filled + sectors * kSamplesPerSector);
+        if (!source.read(sector, sectors, samples.data() + filled)) {
+            samples.resize(filled);
+            break;
+        }
+        sector += static_cast<int32_t>(sectors);
+    }
+    return samples;
+}
+
+// Opens the image and reads all of it, on a thread of its own: an open that waits on a
 // FIFO is a failure, and the FIFO is then given a writer so the thread can end.
 Opened openImage(const std::filesystem::path& cue, [[maybe_unused]] const std::filesystem::path& fifo = {}) {
     auto task = std::async(std::launch::async, [cue] {
         Opened o;
         std::unique_ptr<DiscSource> source = createCdioSource({true, cue.string()});
         o.result = source->open(o.toc, o.detail);
-        if (o.result == CdResult::Ok) {
-            o.firstSector.resize(kFramesPerSector * 2);
-            if (!source->read(0, 1, o.firstSector.data())) o.firstSector.clear();
-        }
+        if (o.result == CdResult::Ok) o.samples = readDisc(*source, o.toc.end);
         return o;
     });
     if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -54,11 +77,33 @@
     return task.get();
 }
 
-std::vector<int16_t> firstToneSector(const std::vector<uint32_t>& tracks) {
-    const std::vector<uint8_t> bytes = toneImageBytes(tracks);
-    std::vector<int16_t> samples(kFramesPerSector * 2);
-    std::memcpy(samples.data(), bytes.data(), kImageSectorBytes);
+// The samples of a tone image whose tracks have these lengths in sectors.
+std::vector<int16_t> toneSamples(const std::vector<uint32_t>& trackSectors) {
+    const std::vector<uint8_t> bytes = toneImageBytes(trackSectors);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
+}
+
+// Expects a disc read whole to be the tone image of these tracks: where each track starts,
+// where the disc ends, and the sound, naming the first sector that differs.
+void expectToneDisc(const DiscTracks& toc, const std::vector<int16_t>& samples,
+                    const std::vector<uint32_t>& trackSectors) {
+    std::vector<int32_t> starts;
+    int32_t end = 0;
+    for (const uint32_t sectors : trackSectors) {
+        starts.push_back(end);
+        end += static_cast<int32_t>(sectors);
+    }
+    EXPECT_EQ(toc.trackStarts, starts);
+    EXPECT_EQ(toc.end, end);
+
+    const std::vector<int16_t> expected = toneSamples(trackSectors);
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == samples.end())
+        << "the sound differs in sector "
+        << static_cast<size_t>(differs - samples.begin()) / kSamplesPerSector;
 }
 
 void writeSheet(const std::filesystem::path& path, const std::string& text) {
@@ -76,8 +121,7 @@
 
     const Opened o = openImage(dir.path() / "other.cue");
     ASSERT_EQ(o.result, CdResult::Ok) << o.detail;
-    EXPECT_EQ(o.toc.trackStarts.size(), 2u);
-    EXPECT_EQ(o.firstSector, firstToneSector({150, 75}));
+    expectToneDisc(o.toc, o.samples, {150, 75});
 }
 
 TEST(CdImageFiles, AFifoOrDeviceIsRefusedWithoutWaiting) {
@@ -112,7 +156,8 @@
         const Opened o = openImage(dir.path() / c.sheet, dir.path() / c.fifo);
         EXPECT_EQ(o.result, c.expected) << c.sheet << ": " << o.detail;
         if (c.expected == CdResult::Ok) {
-            EXPECT_EQ(o.firstSector, firstToneSector({150})) << c.sheet;
+            SCOPED_TRACE(c.sheet);
+            expectToneDisc(o.toc, o.samples, {150});
         } else {
             EXPECT_NE(o.detail.find("not a regular file"), std::string::npos)
                 << c.sheet << ": " << o.detail;
@@ -127,8 +172,7 @@
     writeSheet(dir.path() / "marked.cue", "\xEF\xBB\xBF" + toneImageSheet("tones.bin", {150, 75}));
     const Opened o = openImage(dir.path() / "marked.cue");
     ASSERT_EQ(o.result, CdResult::Ok) << o.detail;
-    EXPECT_EQ(o.toc.trackStarts, (std::vector<int32_t>{0, 150}));
-    EXPECT_EQ(o.firstSector, firstToneSector({150, 75}));
+    expectToneDisc(o.toc, o.samples, {150, 75});
 }
 
 // Points the temporary folder at a folder of the test's own while it lives, so that images
@@ -175,11 +219,45 @@
         std::string detail;
         ASSERT_EQ(source->open(toc, detail), CdResult::Ok) << detail;
         EXPECT_EQ(count(), before + 1);
+        expectToneDisc(toc, readDisc(*source, toc.end), {150});
         source->close();
         EXPECT_EQ(count(), before);
-        ASSERT_EQ(source->open(toc, detail), CdResult::Ok) << detail;
+        // Opened again, the source has a copy again and reads the same disc.
+        DiscTracks reopened;
+        ASSERT_EQ(source->open(reopened, detail), CdResult::Ok) << detail;
+        EXPECT_EQ(count(), before + 1);
+        expectToneDisc(reopened, readDisc(*source, reopened.end), {150});
     }
     EXPECT_EQ(count(), before);
+}
+
+TEST(CdImageFiles, AReadMayStartAtAnySector) {
+    ScopedTempDir dir;
+    const std::filesystem::path sheet = writeToneImage(dir.path(), "tones", {150, 75});
+    const std::vector<int16_t> image = toneSamples({150, 75});
+    std::unique_ptr<DiscSource> source = createCdioSource({true, sheet.string()});
+    DiscTracks toc;
+    std::string detail;
+    ASSERT_EQ(source->open(toc, detail), CdResult::Ok) << detail;
+
+    struct Read {
+        int32_t sector;
+        uint32_t sectors;
+    };
+    const Read reads[] = {
+        {224, 1},  // the last sector, before any other
+        {150, 4},  // back to the start of track 2
+        {148, 4},  // across the start of track 2
+        {0, 1},    // back to the first sector
+        {7, 3},    // inside track 1
+    };
+    for (const Read& r : reads) {
+        std::vector<int16_t> samples(r.sectors * kSamplesPerSector);
+        ASSERT_TRUE(source->read(r.sector, r.sectors, samples.data())) << "sector " << r.sector;
+        const int16_t* expected = image.data() + static_cast<size_t>(r.sector) * kSamplesPerSector;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected))
+            << r.sectors << " sectors from " << r.sector;
+    }
 }
 
 }  // namespace
